settingFileGivesTheLine writes the setting file and runs the same read command three times in copied steps. A failed open also leaves the test in its temporary directory. State the sequence once, keep the three words and their checks, and let an unwritable file stop the test program with a message.

settingFileGivesTheLine repeats one sequence three times: open SETDT.$$$, write a word, close the file, and run `zucomm read` on the simulated port at address 2, register 0x4701. Only the word differs: 946, 292 or 80. The copies have already drifted apart, because the first open passes only `WriteOnly` while the other two add `Truncate`, with a comment to explain the flag. A reader has to compare three long commands to see that the word is the only input that changes.

The copies also have a weakness. Each open is wrapped in `QVERIFY`, which returns from the slot on failure, and by then the current directory is the temporary one. If the second open fails, `QDir::setCurrent(old)` is never reached, although the comment further down wants the directory restored before anything can fail. In addition, the result of `f.write` is ignored, so a short write would only show up later as a puzzling exit code.

I put the sequence into a local lambda that takes the word and returns the `CliRun`. `QVERIFY` does not fit there, because it expands to a plain `return` and the lambda returns a value. The test helper `WriteFile` in cli_run.h suits this better: it opens the file for writing, compares the written size with the content, and ends the program through `qFatal` if either step fails. That is harsher than one failed slot, but no later slot then runs in the wrong directory. A lambda is enough because the sequence belongs to this slot. A data-driven version would have to carry the exit code and the different output checks in columns, which is more text for three cases.

`WriteFile` builds its path from `dir`, which is also the current directory, so the command finds the same file as before. Its `WriteOnly` open truncates in Qt, so writing 80 after 292 leaves 80 and not 802, just as the explicit `Truncate` does now. The word 292 still gives the simulated port's own line, 9600,7,E,1,ASCII, and 80 still carries baud index 5. The results keep the names `rtu`, `ascii` and `bad`, so the checks after the directory is restored need no change, and they already pin down what each word must give.

@@ -470,25 +470,15 @@
         // The setting file is looked for in the current directory, so the test moves into the
         // temporary one.
         QDir::setCurrent(dir.path());
-        QFile f("SETDT.$$$");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("946");
-        f.close();
-        const CliRun rtu =
-            Zucomm({"read", "--port", "sim", "--address", "2", "--register", "0x4701"});
-        // Truncate keeps a shorter word from leaving digits of the longer one behind. Without it,
-        // writing 80 over 292 would leave 802.
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // Each call replaces the whole file, so 80 after 292 does not leave 802 behind.
+        const auto readWithWord = [&dir](const QByteArray& word) {
+            WriteFile(dir, "SETDT.$$$", word);
+            return Zucomm({"read", "--port", "sim", "--address", "2", "--register", "0x4701"});
+        };
+        const CliRun rtu = readWithWord("946");
         // 292 decodes to 9600,7,E,1,ASCII, which is the sim's own line, so this read succeeds.
-        f.write("292");
-        f.close();
-        const CliRun ascii =
-            Zucomm({"read", "--port", "sim", "--address", "2", "--register", "0x4701"});
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("80"); // baud index 5
-        f.close();
-        const CliRun bad =
-            Zucomm({"read", "--port", "sim", "--address", "2", "--register", "0x4701"});
+        const CliRun ascii = readWithWord("292");
+        const CliRun bad = readWithWord("80"); // baud index 5
         QDir::setCurrent(old);
 
         // The checks come only after the current directory has been restored, so a failed
